In DirectDraw mode, a mode change or reset that fails partway leaves the display in a bad state. If the mode is refused, the window keeps exclusive full-screen cooperation until someone resets it. If a reset fails, the changer reports that nothing is changed and does not try again.

A refused mode should return the window to normal cooperation at once, unless an earlier mode change is still in effect, which must then stay. IsChanged should report what is really outstanding, and after a failed reset a later Reset or destruction should retry what remains. Successful changes and resets should behave as before.

The DirectDraw path makes a change in two steps: SetCooperativeLevel with kFullScreenLevel, then SetDisplayMode. It tracks both with one value, because m_Changed becomes 1 before either call is made. From then on the changer knows that a change was attempted, but not which of the two steps took effect. Both failure problems come from that missing distinction.

The first problem is in ChangeDisplay. Take ChangeDisplay(800, 600, 16) on a fresh changer, where SetCooperativeLevel succeeds and SetDisplayMode fails. The present lines print the message and return false, with m_Changed at 1 and the window still holding the exclusive full-screen level. The caller is told that the change failed, yet the window no longer cooperates normally with the desktop. It stays that way until someone calls Reset or destroys the changer.

The second problem is in Reset, which sets m_Changed to 0 before it calls RestoreDisplayMode. If that call fails, the function returns false without reaching the call that sets kNormalLevel. The comment there says outright that neither a later Reset nor the destructor tries again. So one failed restore leaves the mode and the level in place, while IsChanged answers false. The Win32 changer documents its own flag as nonzero until a successful restore, so the DirectDraw path is the odd one out.

I want m_Changed to hold the steps in effect, one bit for the cooperative level and one for the mode. It is already an unsigned char, and IsChanged only compares it with 0, so the existing member is enough and the class declaration stays as it is. Each bit is set after its call has succeeded and cleared after the matching restore has succeeded. Two small file-local functions do the restoring. Each returns true without calling DirectDraw when its bit is not set.

A simpler idea is to keep the single flag and just clear it at the end of Reset instead of before the restore calls. That makes a retry possible but gets the retry wrong. If RestoreDisplayMode succeeds and the normal level then fails, the next Reset restores the mode a second time, before it gets to the step that is really outstanding. It also does nothing for ChangeDisplay, which needs to know whether a mode of its own is up before it gives the level back.

That question decides what happens when SetDisplayMode is refused. If no mode bit is set, the full-screen level serves no purpose, and ChangeDisplay returns the window to kNormalLevel straight away. If an earlier change is in effect, say 640 by 480, and a second request for 800 by 600 is refused, the earlier mode still needs the full-screen level. In that case both bits stay set and the function just returns false, so the caller keeps the mode it had.

Calling Reset from the failing branch would be shorter, but it would be wrong in the second case, because it would throw away a working earlier mode. In the first case it would also add Reset's sleep before the restore and the one after it, although the display mode has not moved. Restoring only the level is the exact inverse of what has been done. If even that fails, the level bit stays set, a message is printed, and a later Reset has one step to finish.

In Reset I keep the order of mode first and level second, and I still stop when the mode restore fails. Going on to kNormalLevel would get the window out of full screen sooner, but DirectDraw expects exclusive access when a display mode is restored, so it would probably spoil the next attempt. Stopping with both bits set means that a second Reset starts from the same position. The destructor already calls Reset when m_Changed is nonzero, so it becomes a further attempt with no change to its code.

With values, the 800 by 600 example now ends with m_Changed at 0 if the normal level is accepted, and IsChanged returns false. After a successful change m_Changed is 3. If RestoreDisplayMode then fails, it remains 3 and IsChanged stays true, where today it is 0. If the mode is restored but the normal level fails, it is 1, and the next Reset calls only SetCooperativeLevel.

When SetCooperativeLevel itself fails on a fresh changer, neither bit is set, so IsChanged is false where it is true today. This relies on a failed call leaving the old level in force. The wrapper's declaration says that its full-screen flag follows the level on success, which fits, but the behaviour of its body should still be checked. Successful changes and resets keep their calls, their order and their sleeps, and the existing message texts stay the same.

A test should script the results of the DirectDraw calls and check the call sequence along with IsChanged. The cases worth pinning down are a refused mode on a fresh changer, a refused mode on top of an accepted one, and a reset that fails in each of its two steps and is then repeated. One more case should destroy the changer after a failed reset and expect the outstanding calls to be made again. A plain change followed by a plain reset should show the same calls as now.

@@ -3,7 +3,10 @@
  * whether the calling thread has an application window with a DirectDraw object. In DirectDraw
  * mode each operation fetches the window's DirectDraw object afresh from the manager rather than
  * trusting the one seen at construction. A change sets full-screen cooperation and then the mode;
- * a reset restores the mode and then normal cooperation, both bracketed by sleeps.
+ * a reset restores the mode and then normal cooperation, both bracketed by sleeps. In this mode
+ * m_Changed holds the steps in effect: a reset undoes those and keeps the ones it fails to undo,
+ * and a change whose mode is refused gives full-screen cooperation back, unless an earlier mode
+ * is still set.
  */
 #include "framework/ChangeDisplayDDraw.h"
 
@@ -11,6 +14,38 @@
 #include "framework/DebugPrint.h"
 #include "framework/DirectDraw.h"
 #include "framework/DirectDrawManager.h"
+
+namespace {
+
+// The steps of a DirectDraw change that are in effect, as bits of m_Changed.
+enum {
+    kLevelChanged = 1,  // the full-screen cooperative level
+    kModeChanged = 2,   // the display mode
+};
+
+// Restores the display mode if it is changed. The step stays noted after a failure.
+bool RestoreMode(CDirectDraw* dd, unsigned char& changed)
+{
+    if (!(changed & kModeChanged))
+        return true;
+    if (!dd->RestoreDisplayMode())
+        return false;
+    changed &= ~kModeChanged;
+    return true;
+}
+
+// Returns to the normal cooperative level if it is changed. The step stays noted after a failure.
+bool RestoreLevel(CDirectDraw* dd, unsigned char& changed)
+{
+    if (!(changed & kLevelChanged))
+        return true;
+    if (!dd->SetCooperativeLevel(CDirectDraw::kNormalLevel))
+        return false;
+    changed &= ~kLevelChanged;
+    return true;
+}
+
+}  // namespace
 
 CChangeDisplayDDraw::CChangeDisplayDDraw()
     : m_hWnd(CAppManager::GetHWnd()), m_DirectDraw(nullptr), m_Changed(0)
@@ -27,6 +62,7 @@
 CChangeDisplayDDraw::~CChangeDisplayDDraw()
 {
     // Only the DirectDraw path is restored here; m_Win32's own destructor restores its mode.
+    // Steps that an earlier Reset failed to undo are tried once more.
     if (m_Changed && m_DirectDraw != nullptr)
         Reset();
 }
@@ -48,16 +84,20 @@
     if (depth == 0)
         return Reset();
     ::Sleep(100);
-    // Set before either call, so a change that fails halfway is still undone by Reset.
-    m_Changed = 1;
+    // Each step is noted once it has succeeded, so that exactly the steps taken are undone.
     if (!dd->SetCooperativeLevel(CDirectDraw::kFullScreenLevel)) {
         DebugPrint("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
         return false;
     }
+    m_Changed |= kLevelChanged;
     if (!dd->SetDisplayMode(width, height, depth, 0)) {
         DebugPrint("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗");
+        // A mode set by an earlier change stays and still needs the full-screen level.
+        if (!(m_Changed & kModeChanged) && !RestoreLevel(dd, m_Changed))
+            DebugPrint("CChangeDisplayDDraw::ChangeDisplay() 通常の協調レベルに戻せません");
         return false;
     }
+    m_Changed |= kModeChanged;
     ::Sleep(200);
     return true;
 }
@@ -72,14 +112,13 @@
     if (dd == nullptr)
         return false;
     ::Sleep(100);
-    // Cleared before the restore calls, so after a failure neither a later Reset nor the
-    // destructor tries again.
-    m_Changed = 0;
-    if (!dd->RestoreDisplayMode()) {
+    // The mode goes first, as restoring it needs the full-screen level. After a failure the
+    // steps left stay in m_Changed for a later Reset or the destructor.
+    if (!RestoreMode(dd, m_Changed)) {
         DebugPrint("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
         return false;
     }
-    if (!dd->SetCooperativeLevel(CDirectDraw::kNormalLevel)) {
+    if (!RestoreLevel(dd, m_Changed)) {
         DebugPrint("CChangeDisplayDDraw::Reset() SetCooperativeLevelに失敗");
         return false;
     }
@@ -94,5 +133,6 @@
 
 bool CChangeDisplayDDraw::IsChanged()
 {
+    // Through DirectDraw, a single step still in effect counts as a change.
     return m_DirectDraw != nullptr ? m_Changed != 0 : m_Win32.IsChanged();
 }
